When the test that loads an export back into a second machine fails, its output is hard to use. A value is named without its key, the default value has no name at all, wrong data past the printed beginning cannot be located, and differing exports are dumped whole as raw bytes. Failures should say which value or line differs and where, with the checks as strict as today.

The loop over `written` compares the type and data of each value with what was stored, and appends only `Narrow(value.name)` to a failure. The same value name can occur under several keys, so the name alone does not identify the value. For the default value the name is empty, as the `nullptr` branch of the `ReadValue` call shows, so the message adds nothing. I want one label made of the key's path and the name, with @ for the default value as .reg text has it, and I want all three checks that follow the open to use it.

The data comparison has a second gap. GoogleTest prints only the first 32 elements of a container. Suppose a 100-byte value comes back with byte 40 wrong: today the failure shows two identical beginnings followed by dots, and nothing says where they part. With the new message the same failure ends in "100 bytes for 100, first difference at byte 40". If the value comes back cut to 64 bytes, it reads "64 bytes for 100, first difference at byte 64", because `FirstDifference` returns the shorter length when one sequence begins the other.

The last check has the opposite problem. `EXPECT_EQ(ExportAudioKeys(), exported)` compares two `std::string`s of UTF-16LE bytes, and a failure prints both in full with every zero byte escaped. I keep the exact byte comparison but express it as `EXPECT_TRUE(again == exported)`, so that GoogleTest no longer prints the operands, and I print the differing line from each side. For example, take exports that consist of the byte-order mark, then a, CRLF, and finally b in one and c in the other. They differ at byte 8, and the message shows "line 2: b" for the loaded machine and "line 2: c" for the first one.

Comparing `Decoded` text would look simpler, but `Decoded` expects every unit to be below 0x80, and this test probably stores names and texts outside ASCII. It would therefore add failures that have nothing to do with the round trip. `LineAt` assembles the units itself and leaves the conversion to `Narrow`. It has to work on units, since a 0x0A byte can also be half of some other character. When one export is a prefix of the other, the offset is the end of the shorter one, and its line may be empty, which correctly says that its text stops there. A difference inside the byte-order mark is reported on line 1.

What the test accepts does not change: type, data and the second export must still match exactly. The data and export comparisons stay EXPECT, so one bad value does not hide the others. The label is built for every value, the rest of each message only when a check fails; on a passing run the only extra work is those labels and one pass over the two exports to find the offset. I see no need for a separate test of these two small helpers, as they only describe a failure and never decide one.

@@ -73,6 +73,33 @@
     text.push_back(static_cast<char>(unit));
   }
   return text;
+}
+
+// The index at which two byte sequences first differ; the shorter one's size when the longer one
+// begins with it.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& left, const Bytes& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// The line of an export that holds the byte at `at`, with its number, for a failure message: a
+// whole export is too long to read there. Unlike Decoded it takes text that is not ASCII.
+std::string LineAt(const std::string& bytes, size_t at) {
+  size_t number = 1;
+  String line;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (unit == '\n') {
+      if (i + 1 >= at) break;
+      ++number;
+      line.clear();
+    } else if (unit != '\r') {
+      line.push_back(static_cast<WCHAR>(unit));
+    }
+  }
+  return "line " + std::to_string(number) + ": " + Narrow(line);
 }
 
 // Fills the machine with one value for each form the export can take. The order of the calls
@@ -286,14 +313,18 @@
     ASSERT_TRUE(key) << Narrow(value.path);
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    const std::string label = Narrow(value.path) + "\\" + (value.name.empty() ? "@" : Narrow(value.name));
     // The default value was remembered with an empty name and is asked for with a null one.
-    ASSERT_TRUE(ReadValue(key.get(), value.name.empty() ? nullptr : value.name.c_str(), &type, &data))
-        << Narrow(value.name);
-    EXPECT_EQ(type, value.type) << Narrow(value.name);
-    EXPECT_EQ(data, value.data) << Narrow(value.name);
-  }
-  // ... and nothing besides: the same export again.
-  EXPECT_EQ(ExportAudioKeys(), exported);
+    ASSERT_TRUE(ReadValue(key.get(), value.name.empty() ? nullptr : value.name.c_str(), &type, &data)) << label;
+    EXPECT_EQ(type, value.type) << label;
+    EXPECT_EQ(data, value.data) << label << ": " << data.size() << " bytes for " << value.data.size()
+                                << ", first difference at byte " << FirstDifference(data, value.data);
+  }
+  // ... and nothing besides: the same export again. EXPECT_EQ would print both exports whole.
+  const std::string again = ExportAudioKeys();
+  const size_t at = FirstDifference(again, exported);
+  EXPECT_TRUE(again == exported) << "first difference at byte " << at << "\nloaded machine, " << LineAt(again, at)
+                                 << "\nfirst machine, " << LineAt(exported, at);
 }
 
 TEST(MonitorExportTest, ReadsThe64BitViewWhereTheAudioServiceKeepsTheKeys) {
